The console server tests can't show what happens to a line still unfinished when a client closes its side, because the shared conversation helper always ends with "quit". Cover that case, so that a command cut off before its CR is known not to run.

Converse sends its chunks, then always sends "quit\r", and reads up to the server's close. That suits conversations made of whole lines, but it can't describe a client that stops in the middle of one. The protocol ends a line at CR alone, so the appended "quit\r" becomes part of whatever is still pending. A test that wants to leave a line open therefore can't use this helper.

Take Converse({"stat"}) as it stands. The server assembles "statquit", which begins with "stat", so the stat handler runs and echoes the whole text with length 9. No quit is recognised, no bye arrives, and the check on closed fails once the read deadline passes. With the peer's close as the ending, the same "stat" is followed by a shutdown of the write side. The pending bytes never get their CR, and the expected result after the first prompt is an empty string. For "stat\r\npath 1" the result is the stat echo with length 5 and one prompt, with nothing for path.

I give Converse a second parameter, peerCloses, which defaults to false, so calls that pass only chunks still send "quit\r" and get the same text back. The alternative is to open a connection by hand in the new test, but that repeats the connect, send, read and closed check for each input. ShutdownWrite on Connection is the right call here, because Close would also give up the reading side and the test could no longer see a wrong reply. The failure message has to say which ending was used, since "after quit" would be false for the new one.

The test should pin down four inputs: no bytes at all, "stat\n", "quit" without its CR, and a whole line followed by an unfinished one. The first matters because an empty line gets the help text, and a close must not count as an empty line. The second shows that LF before the close doesn't complete the line, and the third that an unfinished quit gets no bye. In each case Converse also checks that the server closes its side.

@@ -100,15 +100,19 @@
     return c;
   }
 
-  // Sends `chunks` one after the other, then "quit", and returns everything
-  // the server sent up to its close.
-  std::string Converse(const std::vector<std::string>& chunks) {
+  // Sends `chunks` one after the other, then "quit" (or, with `peerCloses`,
+  // closes this side instead), and returns everything the server sent up to
+  // its close.
+  std::string Converse(const std::vector<std::string>& chunks, bool peerCloses = false) {
     auto c = Connect();
     for (const std::string& chunk : chunks) EXPECT_TRUE(c->Send(chunk));
-    EXPECT_TRUE(c->Send("quit\r"));
+    if (peerCloses)
+      c->ShutdownWrite();
+    else
+      EXPECT_TRUE(c->Send("quit\r"));
     bool closed = false;
     std::string got = c->ReadToEnd(&closed);
-    EXPECT_TRUE(closed) << "the server did not close after quit";
+    EXPECT_TRUE(closed) << "the server did not close after " << (peerCloses ? "the peer's close" : "quit");
     return got;
   }
 
@@ -166,6 +170,15 @@
   }
 }
 
+// Only CR ends a line, so the peer's close does not run what is pending.
+TEST_F(ConsoleServerTest, UnfinishedLineIsNotAnsweredAtThePeersClose) {
+  Start();
+  EXPECT_EQ(Converse({}, true), "") << "no bytes are not an empty line";
+  EXPECT_EQ(Converse({"stat\n"}, true), "");
+  EXPECT_EQ(Converse({"quit"}, true), "");
+  EXPECT_EQ(Converse({"stat\r\npath 1"}, true), Echo("stat", "stat", 5) + kPrompt);
+}
+
 TEST_F(ConsoleServerTest, CommandWithoutHandlerGetsOnlyThePrompt) {
   Start({"ip"});
   EXPECT_EQ(Converse({"ip\r", "stat\r"}), kPrompt + Echo("stat", "stat", 5) + kPrompt + kBye);
